When the bat's fan fires, the bullet end-to-end test checks that five orbs are flying, but not where they are heading. It should also check that at least one orb heads roughly from the bat toward the player, so that a broken aim is reported as such.

Once the fan has fired, the test counts the active orbs and expects five, then saves a screenshot and waits up to 240 ticks for the player's health to fall. Nothing looks at the heading of the orbs. If the fan left in the wrong direction, the count would still be 5, and the fault would only show up later as a health wait that runs out, which says nothing about aim.

BulletController keeps its heading in m_vDirX and m_vDirY, so I can compare that heading with the line from the bat to the player straight after the count. I use the cosine of the angle between the two, because it does not depend on the orb's speed or on which side the bat is placed. Comparing orb positions over several ticks would also work, but it needs extra ticks and depends on when each position is refreshed. I take the line from the bat's position, since that is where the fan should start.

A fan spreads by design, so requiring all five orbs to point at the player would be wrong, and the width of the spread belongs to the pattern's data. I therefore keep the best cosine of the five and require more than 0.9, which allows about 25 degrees. That should leave room for the bat's small drift and for any offset between an object's position and its body. A heading of zero length scores 0, so a bullet without a direction cannot pass.

Take a bat 200 to the right of the player and 60 above, so that the way to the player is (-200, -60). An orb heading (-1, 0) scores about 0.96 and passes, while (0, -1) scores about 0.29 and (1, 0) about -0.96. If no orb did better than the last two, the present count would still accept the fan, whereas the new check fails at once. The limit is deliberately loose: a level shot toward the player still passes, and the later health check remains the proof that an orb arrives.

@@ -11,9 +11,20 @@
 #include "World/GameObj.h"
 #include "World/SceneManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How well the bullet's heading follows the way from one point to another: the cosine of the
+// angle between them (1 straight at it, -1 straight away), 0 without a heading.
+float Aim(const BulletController& bullet, float fromX, float fromY, float toX, float toY)
+{
+    const float wayX = toX - fromX, wayY = toY - fromY;
+    const float lengths = std::hypot(wayX, wayY) * std::hypot(bullet.m_vDirX, bullet.m_vDirY);
+    return lengths > 0.0f ? (bullet.m_vDirX * wayX + bullet.m_vDirY * wayY) / lengths : 0.0f;
+}
 
 std::vector<GameObj*> Built(GameObj* root, const std::string& prototype)
 {
@@ -51,6 +62,13 @@
     for (GameObj* orb : orbs)
         flying += orb->IsActive();
     EXPECT_EQ(flying, 5) << "all five leave together";
+    float bestAim = -1.0f;
+    for (GameObj* orb : orbs) {
+        auto* bullet = orb->GetComponent<BulletController>();
+        ASSERT_NE(bullet, nullptr);
+        bestAim = std::max(bestAim, Aim(*bullet, driver.XOf(bat), driver.YOf(bat), driver.PlayerX(), driver.PlayerY()));
+    }
+    EXPECT_GT(bestAim, 0.9f) << "an orb of the fan leaves the bat toward the player";
     EXPECT_TRUE(driver.ScreenshotSaved("fan fired"));
 
     ASSERT_TRUE(driver.WaitUntil([&] { return driver.Health() < full; }, "an orb reaches the player", 240));
